pe_imported_dlls does too many jobs in one body: it loads the file, parses the PE headers, gathers the sections and then collects the DLL names, all sharing the same locals. The helpers beneath it repeat themselves too: the 16-bit and 32-bit field reads each carry their own bounds check and byte assembly, and the address mapping computes the same difference twice. Please restructure this so that each stage can be read on its own and the bounds rule for numeric fields is stated once. Results must stay exactly as they are, including the difference between an empty list and no answer.

The central function, pe_imported_dlls, starts by asking for the file size and ends by returning the list of DLL names. In between it loads the bytes, checks the DOS and PE signatures, collects Section records and walks the import descriptors. These are separate stages, but they share one scope, so a reader who reaches the descriptor loop still has file and header variables such as ec, in, magic and signature in view. Nothing in the structure says that the loop depends on only a few of them.

What the stages really pass to each other is small. Loading yields a Bytes object. Header parsing needs that object and yields two things that matter later: import_rva and the sections vector. The descriptor walk needs the image plus those two values. Since the dependencies are that narrow, I can make them explicit as parameters and return values without inventing new concepts.

So I split the body into three functions in the anonymous namespace: read_image, read_headers and import_names. A small struct, Headers, carries import_rva and sections from the second stage to the third. pe_imported_dlls then calls the three in order and returns std::nullopt as soon as the image or the headers are missing. Its signature is unchanged, which matters because the Windows library loader and the tests call it with a path.

I let the three stages return std::optional rather than bool with an output parameter. The small helpers, such as u32 and file_offset, use the bool form because several of them are chained in one condition. A stage is different: it is called once, and its result is a whole object that means nothing on failure. The public function already reports failure through std::nullopt, so the failure returns inside the stages keep their present form and meaning.

I considered a class that owns the image and the sections, with the stages as methods. That would bring back what I want to avoid, because members would be visible to each stage and the order of calls would become an unwritten rule. With free functions, import_names cannot be called before a Headers value exists. I also decide against cutting read_headers into still smaller pieces, since it reads a chain of offsets where each step starts from the previous one.

The second repetition is in Bytes. u16 and u32 each test at against data_.size(), subtract, compare the remainder with 2 or 4, and then combine bytes with shifts. Only u16 has the comment explaining why the test subtracts instead of adding to at, so someone reading u32 alone does not learn that the order of the two comparisons is deliberate. A rule that protects against offsets taken from the file should be written in one place, next to its explanation.

I move that rule into a private member, little_endian, which takes the width in bytes. u16 passes 2 and u32 passes 4, so their callers see the same functions as before. The member sets value to 0 and then ORs in each byte shifted by 8 * i. For the four bytes 0x00, 0x10, 0x00, 0x00, the present u32 combines them to 0x1000. The loop produces the same number, because only the byte at index 1 contributes, as 0x10 shifted left by 8.

The boundaries need to match exactly. With 10 bytes of data, a two-byte read at offset 8 leaves a remainder of 2 and succeeds, while offset 9 leaves 1 and fails, in both forms. A four-byte read succeeds at offset 6 and fails at 7. An offset larger than the data is rejected by the first comparison before the subtraction happens, so the subtraction cannot wrap. I also assign value only after the check, because the present functions leave it untouched on failure and I see no reason to alter that.

A template on the width, or on an integer type, would also remove the repetition. It does not gain anything here, because both functions deliver their result in a std::uint32_t and the width is just a small number. Copying with memcpy into an integer would tie the result to the byte order of the host, whereas shifts give the little-endian value on any platform. The tests are meant to run away from Windows as well, so I keep the shifts.

The third repetition is smaller. file_offset computes rva - s.virtual_address once inside the condition and again for within, and the useful part sits one level deeper than necessary. I skip a section whose virtual_address lies above rva, compute within once, and skip the section again when within reaches extent. The remaining lines then deal only with the section that holds the address. The early continue must come before the subtraction, since the values are unsigned and a lower rva would wrap.

Take a section with virtual_address 0x1000, virtual_size 0x300, raw_offset 0x400 and raw_size 0x200. For rva 0x1010, within is 0x10 and the offset is 0x410 under both versions. For rva 0x1250, within is 0x250, which is inside the extent of 0x300 but past the raw data, so both versions return false immediately instead of trying later sections. That immediate return must not turn into a continue. For rva 0x0ff0, both versions move on to the next section, and a virtual_size of 0 still makes extent equal to raw_size.

Two outcomes of the import stage deserve care. When import_rva is 0, the function returns an empty names vector, which callers must be able to tell apart from std::nullopt. I keep that check as the first step of import_names, together with the comment that explains it, so the orchestrating function needs no special case. When the loop runs out without meeting the all-zero descriptor, the answer is still std::nullopt. A name that cannot be mapped or read also still ends the walk with std::nullopt, and the names gathered until then are dropped.

On ownership, read_image returns its Bytes by value, and pe_imported_dlls holds it in an optional for as long as the other two stages run. read_headers and import_names take const references, so the image is not copied between stages. The sections vector is moved into Headers when parsing finishes. Headers owns its data and keeps no reference to the image, so no lifetime depends on the order in which these locals are destroyed.

For tests, the existing ones already cover the important paths through the public function: they look for known names in cxx_runtime.dll and expect no value for an empty file, a text file, a missing file and an ELF library. They should pass unchanged, and that is the main check on a restructuring like this. If I were to extend them, I would pin down an image whose import address is 0, expecting an engaged but empty list, and one whose name address falls in the tail of a section past its raw data, expecting no value. The new functions need no tests of their own, because they are internal and reachable through pe_imported_dlls.

@@ -30,19 +30,8 @@
     explicit Bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
     std::size_t size() const { return data_.size(); }
 
-    bool u16(std::size_t at, std::uint32_t& value) const {
-        // Subtracting after the first test cannot wrap, whereas at + 2 could for a huge offset
-        // taken from the file. With 10 bytes, offset 8 passes and 9 fails.
-        if (at > data_.size() || data_.size() - at < 2) return false;
-        value = std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8;
-        return true;
-    }
-    bool u32(std::size_t at, std::uint32_t& value) const {
-        if (at > data_.size() || data_.size() - at < 4) return false;
-        value = std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 | std::uint32_t(data_[at + 2]) << 16 |
-                std::uint32_t(data_[at + 3]) << 24;
-        return true;
-    }
+    bool u16(std::size_t at, std::uint32_t& value) const { return little_endian(at, 2, value); }
+    bool u32(std::size_t at, std::uint32_t& value) const { return little_endian(at, 4, value); }
     // A NUL-terminated name of printable characters.
     bool name(std::size_t at, std::string& text) const {
         text.clear();
@@ -58,6 +47,17 @@
     }
 
 private:
+    // The field of the given width in bytes, at most 4. A field that does not fit leaves value as
+    // it was.
+    bool little_endian(std::size_t at, std::size_t width, std::uint32_t& value) const {
+        // Subtracting after the first test cannot wrap, whereas at + width could for a huge offset
+        // taken from the file. With 10 bytes and a width of 2, offset 8 passes and 9 fails.
+        if (at > data_.size() || data_.size() - at < width) return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(data_[at + i]) << (8 * i);
+        return true;
+    }
+
     std::vector<unsigned char> data_;
 };
 
@@ -68,32 +68,40 @@
 // The file offset of a relative virtual address, through the section holding it.
 bool file_offset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& offset) {
     for (const Section& s : sections) {
+        if (rva < s.virtual_address) continue;
+        const std::uint32_t within = rva - s.virtual_address;
         // A virtual size of 0 falls back to the raw size, or no address would match the section.
         const std::uint32_t extent = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
-        if (rva >= s.virtual_address && rva - s.virtual_address < extent) {
-            const std::uint32_t within = rva - s.virtual_address;
-            // The tail of a section past its raw data exists only in memory, so it has no file
-            // offset. Otherwise, with virtual_address 0x1000 and raw_offset 0x400, rva 0x1010
-            // gives 0x410.
-            if (within >= s.raw_size) return false;
-            offset = std::size_t(s.raw_offset) + within;
-            return true;
-        }
+        if (within >= extent) continue;
+        // The tail of a section past its raw data exists only in memory, so it has no file offset.
+        // Otherwise, with virtual_address 0x1000 and raw_offset 0x400, rva 0x1010 gives 0x410.
+        if (within >= s.raw_size) return false;
+        offset = std::size_t(s.raw_offset) + within;
+        return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> pe_imported_dlls(const std::filesystem::path& file) {
+// The whole file in memory, or nothing when it cannot be opened or is larger than kMaxImageBytes.
+std::optional<Bytes> read_image(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(file, ec);
     if (ec || length > kMaxImageBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const Bytes image(
+    return Bytes(
         std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
 
+// What the import table is found with: its relative virtual address, 0 when there is none, and the
+// sections that map such addresses to file offsets.
+struct Headers {
+    std::uint32_t import_rva;
+    std::vector<Section> sections;
+};
+
+// Follows the headers from the start of the image to the section table.
+std::optional<Headers> read_headers(const Bytes& image) {
     // DOS header ("MZ", e_lfanew at 0x3c), then "PE\0\0" and the COFF header.
     std::uint32_t magic = 0, pe = 0, signature = 0;
     if (!image.u16(0, magic) || magic != 0x5a4d || !image.u32(0x3c, pe)) return std::nullopt;
@@ -126,12 +134,16 @@
             return std::nullopt;
         sections.push_back(s);
     }
+    return Headers{import_rva, std::move(sections)};
+}
 
+// The DLL names in table order, or nothing when a descriptor or a name cannot be read.
+std::optional<std::vector<std::string>> import_names(const Bytes& image, const Headers& headers) {
     std::vector<std::string> names;
     // An empty list is a successful answer, distinct from nullopt.
-    if (import_rva == 0) return names;  // imports nothing
+    if (headers.import_rva == 0) return names;  // imports nothing
     std::size_t descriptor = 0;
-    if (!file_offset(sections, import_rva, descriptor)) return std::nullopt;
+    if (!file_offset(headers.sections, headers.import_rva, descriptor)) return std::nullopt;
     // 20-byte descriptors, the name's RVA at 12, ended by an all-zero one.
     for (std::size_t i = 0; i < kMaxImports; ++i, descriptor += 20) {
         std::uint32_t lookup = 0, name_rva = 0, thunks = 0;
@@ -141,10 +153,20 @@
         if (lookup == 0 && name_rva == 0 && thunks == 0) return names;
         std::size_t name_at = 0;
         std::string name;
-        if (!file_offset(sections, name_rva, name_at) || !image.name(name_at, name)) return std::nullopt;
+        if (!file_offset(headers.sections, name_rva, name_at) || !image.name(name_at, name)) return std::nullopt;
         names.push_back(name);
     }
     return std::nullopt;  // no end of the table
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> pe_imported_dlls(const std::filesystem::path& file) {
+    const std::optional<Bytes> image = read_image(file);
+    if (!image) return std::nullopt;
+    const std::optional<Headers> headers = read_headers(*image);
+    if (!headers) return std::nullopt;
+    return import_names(*image, *headers);
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
